The `axes --set` tests never show what `--force` is for. It appears in runs that are refused, but no run names an output that an unrelated file already occupies. A command that silently overwrote such a file, or one that ignored `--force`, would pass today. Please cover both sides: without `--force` the existing file keeps its bytes, and with it the file becomes exactly the expected copy. Also show that `--force` makes no difference on a free name, rescues neither a bad table nor wrong usage, and costs nobody a file when the run is refused.

The usage text offers `axes --set AXES.csv [--force] ARCHIVE OUT`, so `--force` is a documented option with a purpose of its own. In the refusal test it appears where the output name is the archive or the axes file, and the command refuses anyway. It also appears once without `--set`, as wrong usage. Those checks establish what `--force` cannot do, but they say nothing about what it does when it is rightly used.

The gap comes from the names the refusals use. The table cases write to `copy`, and each one ends by checking that `copy` does not exist, so the name is free on every pass. The runs with `--force` name the archive or the axes file, which the command treats specially. An ordinary file that happens to sit at OUT is therefore missing, and that is the situation in which the option matters to a user.

Two mistakes could hide there. If the command overwrote any existing output without being asked, a user could lose a file, and these checks would still hold. If it accepted `--force` and then refused an existing file regardless, they would hold as well, since every run here that carries the option expects status 2. I want one test that separates these two behaviours from the intended one.

The fixture needs a way to occupy an output name, so I add a helper, `occupied`, which writes known bytes and returns the path. Its content comes from `patternBytes`, which the archive fixture header already provides. I make it 100 bytes longer than `original_`. A copy has the archive's own length, so a replacement that wrote over the start without truncating would leave a tail of 100 bytes, and comparing the whole file would show it.

The main test uses the table `1,0,5,-6` and `2,0,7,-8` twice with the same occupied name. The first run has no `--force` and must return 2, print nothing on `out_`, say something on `err_` and leave the occupant's bytes alone. The second run adds `--force` and must return 0, report 2 of 2 rows changed and produce the expected copy. Because only the option differs between the runs, the result can be credited to it.

For the row `1,0,5,-6` the expected bytes are easy to work out. `patch16` stores little-endian values, so the two bytes at `offsets_[0] + 8` become 05 00 and the two at `offsets_[0] + 10` become FA FF. The present refusal cases never turn such a row into a file, because every run there expects status 2. With the new test, that row has to land in a file that held pattern bytes a moment earlier, and every byte outside the two rows' axis fields has to match `original_`.

I do not pin the wording of the refusal for an occupied name. The header promises status 2 for a file that cannot be written and says complaints go to `err`, but it does not give the sentence. The exact text would still have to be checked against the command, so the test only requires that `err_` is not empty. The status and the untouched bytes are what protect the user, and those are compared exactly.

A second test covers the harmless case, where `--force` is given although nothing is in the way. It makes a plain copy first, then runs with `--force` on a fresh name, and then runs once more on that same name, where its own earlier copy now sits. All three copies must equal the same expected bytes. The second forced run puts `--force` before `--set`, which should be equivalent because the parser hands the options back in a map keyed by name.

The loop over bad tables is the right place for the next check, since it already holds the three tables and their messages. After the free name, each table is run again with `--force` on an occupied name, and the same message and the same occupant bytes are expected. Take `9,9,1,1` on line 2: at present the loop shows that no file appears at `copy`. Now it also shows that a file already present is not emptied before the table is found to be wrong.

This relies on the command judging the whole table before it touches the output. That is probably how it works, given that `copy` never exists after a refusal, although a command that created the file and then deleted it would satisfy that check too. The occupied name tells the two apart, because deleting or truncating would destroy the occupant. That difference is the reason for repeating the cases and not just adding the option to the runs that are there.

The two refusals about the output name get a matching safeguard. The present lines confirm afterwards that `archive_` still equals `original_`, but nothing confirms that the axes file survived being named as its own output. I compare its bytes with its one row, `1,0,1,1` and a newline. A command that printed the right complaint after truncating the table would pass now and fail then.

The usage loop has four command lines, and I add two that combine `--force` with a usage error it might appear to excuse: an archive and an output without `--set`, and `--set` with no output. Both must return 2 with `kAxesUsage`, like their counterparts without the option. The comment that counts four ways has to say six, and the description at the top of the file has to count five tests. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the axes command through runInspect on a small archive built for each test, and compares
  * status, output and file bytes. The fixture keeps the original bytes in memory, so a test can
- * work out the expected copy and also show that the source archive was left alone. The three tests
- * cover printing, a successful change, and the refusals.
+ * work out the expected copy and also show that the source archive was left alone. The five tests
+ * cover printing, a successful change, an output name that is already taken, --force where nothing
+ * needs it, and the refusals.
  */
 #include "inspect/axes_command.h"
 
@@ -57,10 +58,18 @@
     EXPECT_TRUE(fixture::writeFile(name, std::vector<uint8_t>(text.begin(), text.end())));
     return name;
   }
+  // Puts an unrelated file under an output name and keeps its bytes in occupant_. It is longer than
+  // a copy of the archive, so a replacement that failed to truncate it would leave a tail behind.
+  std::string occupied(const std::string& leaf) {
+    const std::string path = dir_ + "/" + leaf;
+    occupant_ = fixture::patternBytes(original_.size() + 100);
+    EXPECT_TRUE(fixture::writeFile(path, occupant_));
+    return path;
+  }
 
   std::string dir_, archive_, out_, err_;
   std::vector<int64_t> offsets_;
-  std::vector<uint8_t> original_;
+  std::vector<uint8_t> original_, occupant_;
 };
 
 TEST_F(AxesCommandTest, PrintsEverySpriteInChainOrder) {
@@ -87,8 +96,50 @@
   EXPECT_EQ(fixture::readFile(archive_), original_);
 }
 
+TEST_F(AxesCommandTest, SetReplacesAnExistingOutputOnlyWithForce) {
+  const std::string copy = occupied("d.kpx");
+  const std::string name = table("1,0,5,-6\n2,0,7,-8\n");
+  // The two runs differ only in --force, so the option alone decides what becomes of the file.
+  EXPECT_EQ(inspect({"axes", "--set", name, archive_, copy}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(fixture::readFile(copy), occupant_);
+
+  ASSERT_EQ(inspect({"axes", "--set", name, "--force", archive_, copy}), 0) << err_;
+  EXPECT_EQ(out_, "wrote " + copy + ": 2 of 2 rows changed an axis\n");
+  std::vector<uint8_t> expected = original_;
+  fixture::patch16(expected, offsets_[0] + 8, 5);
+  fixture::patch16(expected, offsets_[0] + 10, -6);
+  fixture::patch16(expected, offsets_[2] + 8, 7);
+  fixture::patch16(expected, offsets_[2] + 10, -8);
+  EXPECT_EQ(fixture::readFile(copy), expected);
+  EXPECT_EQ(fixture::readFile(archive_), original_);
+}
+
+TEST_F(AxesCommandTest, ForceGivesTheSameCopyAsARunWithoutIt) {
+  const std::string plain = dir_ + "/e.kpx";
+  const std::string forced = dir_ + "/f.kpx";
+  const std::string name = table("1,1,8,-9\n2,0,-1,1\n");
+  std::vector<uint8_t> expected = original_;
+  fixture::patch16(expected, offsets_[1] + 8, 8);
+  fixture::patch16(expected, offsets_[1] + 10, -9);
+  fixture::patch16(expected, offsets_[2] + 8, -1);
+  fixture::patch16(expected, offsets_[2] + 10, 1);
+  ASSERT_EQ(inspect({"axes", "--set", name, archive_, plain}), 0) << err_;
+  EXPECT_EQ(fixture::readFile(plain), expected);
+  // The first run finds the name free and the second finds the first one's copy there. They also
+  // give the two options in a different order.
+  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+           {"axes", "--set", name, "--force", archive_, forced},
+           {"axes", "--force", "--set", name, archive_, forced}}) {
+    ASSERT_EQ(inspect(line), 0) << err_;
+    EXPECT_EQ(fixture::readFile(forced), expected);
+  }
+}
+
 TEST_F(AxesCommandTest, RefusalsNameTheLineAndWriteNothing) {
   const std::string copy = dir_ + "/c.kpx";
+  const std::string taken = occupied("g.kpx");
   const struct {
     std::string text;
     std::string error;
@@ -104,6 +155,10 @@
     EXPECT_EQ(err_, "celbind-inspect: " + name + c.error + "\n");
     // Checked after every case, because the same output name is used for all of them.
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // --force does not excuse a bad table, and the file it could have replaced keeps its bytes.
+    EXPECT_EQ(inspect({"axes", "--set", name, "--force", archive_, taken}), 2);
+    EXPECT_EQ(err_, "celbind-inspect: " + name + c.error + "\n");
+    EXPECT_EQ(fixture::readFile(taken), occupant_);
   }
   // This table is valid, so the next two refusals can come only from the output name. Both runs
   // pass --force, which shows that it does not lift them.
@@ -113,10 +168,14 @@
   EXPECT_EQ(inspect({"axes", "--set", name, "--force", archive_, name}), 2);
   EXPECT_EQ(err_, "celbind-inspect: " + name + " is the axes file itself\n");
   EXPECT_EQ(fixture::readFile(archive_), original_);
-  // Wrong usage in four ways: no archive, an output without --set, --force without --set, and
-  // --set without an output.
+  // The axes file survives being named as the output, too.
+  const std::string row = "1,0,1,1\n";
+  EXPECT_EQ(fixture::readFile(name), std::vector<uint8_t>(row.begin(), row.end()));
+  // Wrong usage in six ways: no archive, an output without --set, --force without --set, --set
+  // without an output, and the second and fourth again with --force, which mends neither.
   for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"axes"}, {"axes", archive_, copy}, {"axes", "--force", archive_}, {"axes", "--set", name, archive_}}) {
+           {"axes"}, {"axes", archive_, copy}, {"axes", "--force", archive_}, {"axes", "--set", name, archive_},
+           {"axes", "--force", archive_, copy}, {"axes", "--set", name, "--force", archive_}}) {
     EXPECT_EQ(inspect(line), 2);
     EXPECT_EQ(err_, kAxesUsage);
   }
